The desktop vibration tests record a strength and a length for each rumble, yet a bridge that gets one of them wrong can still pass. The strength of a bare length and of a waveform without amplitudes is not compared, the strongest waveform step always comes last, and only one short pulse checks the minimum length. Nothing pins the even rise of strengths or a negative one-shot length, and the answer after the motor is detached has no earlier answer to differ from. Make these mistakes fail, with refusal failures saying which case broke.

RumbleCall holds a strength and a length, and a rumble is right only when both are right. The present checks pick fields by hand, and they miss some. In the one-shot test, rumbles[2] has its milliseconds compared with 45 and its strength ignored. In the waveform test, rumbles[1] is compared with 100 ms and nothing else. A bridge that sent strength 0 for a bare length would leave the player with no vibration, and the one-shot test would still pass.

Adding the two missing EXPECT_FLOAT_EQ lines would close those two gaps, but the next rumble added to a test could be half-checked in the same way. I prefer a fixture method, ExpectRumbles, that takes the whole expected sequence as RumbleCall values. An author then has to give a strength and a length for each rumble. The method asserts the count first, so an extra rumble fails just as a missing one does, and the indexing afterwards is safe. Each comparison prints the rumble's index, because the failing line is now inside the helper and would otherwise not tell which rumble was wrong.

I keep EXPECT_FLOAT_EQ for strengths inside the helper, since the checks it replaces use it too. An equality operator on RumbleCall would compare floats exactly, and a failure would not say which of the two fields is off. Comparing field by field avoids both problems.

The expected strength for the bare length comes from the bridge's own contract: kDefaultStrength is documented as the strength of DEFAULT_AMPLITUDE and of the old API. The same constant applies to a waveform created without amplitudes, because its vibrating steps run at the default amplitude. That value is 0.75, so the one-shot test now expects 0.75 for 45 ms, and the waveform test expects 0.75 for 100 ms.

The one-shot test only tries amplitude 255 and the special value -1. Neither shows that an ordinary amplitude gets from createOneShot to the motor. A bridge that played every positive amplitude at full strength would satisfy those two calls. I add a 60 ms pulse at amplitude 128, which lies exactly halfway between 1 and 255 and so should give 0.65.

The waveform case has a subtler hole. Its amplitudes are 0, 51, 0, 102, 0, so the strongest step is also the last vibrating one. Code that simply kept the last nonzero amplitude would give StrengthOf(102), about 0.578, and pass. With 0, 204, 0, 51, 0 over the same timings, the right answer is StrengthOf(204), about 0.859, while the faulty code would give about 0.438. The expected length stays at 100 ms, because the vibrating steps are in the same positions.

The minimum length is checked today with a single 12 ms one-shot. That shows that a very short pulse becomes kShortestFeltMs, but not where the lengthening stops. A bridge that rounded every length up to a multiple of 30 would pass that check and turn 31 ms into 60. I therefore try one millisecond below the limit, the limit itself and one millisecond above it. These should give 30, 30 and 31 ms.

The limit also has to hold for the other ways to vibrate, since the contract says that no rumble is shorter than it. A bare length of 10 ms and a waveform of 100 ms off and 5 ms on should both reach the motor as 30 ms at the default strength. If lengthening were applied only to one-shot effects, the present 12 ms case would not notice. The two existing lower-bound checks on the first rumble stay as they are, and the full sequence is compared after them.

The amplitude loop asks for strictly rising strengths that end at 1. Many wrong curves do that. A quadratic curve from 0.3 to 1 rises at every step and ends at 1, yet it gives 0.475 at amplitude 128 instead of 0.65. The contract says that amplitudes 1 to 255 rise evenly from kWeakestFeltStrength to 1, so I compare each strength with that straight line.

For that comparison I use EXPECT_NEAR with a tolerance of 1e-5. One amplitude step is worth about 0.00276, so the tolerance is far too small to hide a shift by one amplitude, yet it leaves room for a different order of float operations. The strict comparison with the previous strength remains, and so does the final comparison with 1. I also check that amplitude 0 gives strength 0, because the loop starts at 1 and the contract gives 0 its own meaning. The comment above the loop only promises a start above 0, so it has to describe the even steps instead.

The detachment check has a different weakness. Its comment says that the answer must come from the motor's present state, but the only question asked after detaching is hasAmplitudeControl, which is not asked while the motor is attached. A bridge that always answered false would pass. The test already expects hasVibrator to be true just before, so asking hasVibrator again after detaching shows a real change from true to false on the same vibrator object. I keep the hasAmplitudeControl check next to it. I do not assert that hasAmplitudeControl is true while attached, since the contract does not say so outright.

In the refusal test, a failure prints only bad.create. Three cases share createOneShot and four share createWaveform, so the message does not tell which argument was wrongly accepted. I give each case a short reason and print it after the method name. The reasons then replace the comment that lists the cases in order, which would have to be kept in step with the table by hand.

The same table covers a one-shot length of 0 but no negative one. A check written as equality with zero would let -10 through, and converting that to the motor's unsigned 32-bit milliseconds would give 4294967286. Android refuses nonpositive lengths, and the bridge promises Android's argument checks, so a length of -10 belongs among the refused cases. The exception type stays std::invalid_argument, and the motor must still have no rumbles at the end.

All of this only tightens expectations, so the bridge itself does not need to change. Each new value follows from its documented constants and rules, or from checks that already stand beside it. The one-shot test also gains a check that no stop has reached the motor before cancel is called. The existing count of 1 afterwards is then clearly the result of cancel, not of an earlier vibration.

@@ -46,6 +46,16 @@
         bridge.CurrentActivity()->Call("getSystemService", {std::string("vibrator")}));
     Object effects = bridge.FindClass("android.os.VibrationEffect");
 
+    // Compares every rumble so far, in order and by both strength and length. A rumble too many
+    // fails just as a missing one does.
+    void ExpectRumbles(const std::vector<RumbleCall>& expected) {
+        ASSERT_EQ(motor->rumbles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(motor->rumbles[i].strength, expected[i].strength) << "rumble " << i;
+            EXPECT_EQ(motor->rumbles[i].milliseconds, expected[i].milliseconds) << "rumble " << i;
+        }
+    }
+
     // Takes Android's two steps, creating the effect and then vibrating with it. Arguments are
     // typed variants, so callers spell out 64-bit lengths and 32-bit amplitudes.
     void VibrateWith(const std::vector<AndroidValue>& args, const char* create) {
@@ -59,9 +69,10 @@
         26);
     EXPECT_EQ(std::get<std::int32_t>(effects->GetStatic("DEFAULT_AMPLITUDE")), -1);
     EXPECT_TRUE(std::get<bool>(vibrator->Call("hasVibrator", {})));
-    // The motor is detached after the bridge was built, so the next answer has to come from its
-    // present state.
+    // The motor is detached after the bridge was built, so the next answers have to come from its
+    // present state. The same vibrator has just answered true to hasVibrator.
     motor->attached = false;
+    EXPECT_FALSE(std::get<bool>(vibrator->Call("hasVibrator", {})));
     EXPECT_FALSE(std::get<bool>(vibrator->Call("hasAmplitudeControl", {})));
     EXPECT_THROW(bridge.FindClass("android.os.Nothing"), std::runtime_error);
     EXPECT_THROW(vibrator->Call("explode", {}), std::runtime_error);
@@ -69,16 +80,17 @@
 
 TEST_F(DesktopAndroidBridgeTest, OneShotsRumbleAtTheirAmplitudeForTheirLength) {
     VibrateWith({std::int64_t{40}, std::int32_t{255}}, "createOneShot");
+    // 128 lies halfway between the weakest amplitude, 1, and the strongest, 255.
+    VibrateWith({std::int64_t{60}, std::int32_t{128}}, "createOneShot");
     // Amplitude -1 is DEFAULT_AMPLITUDE, which maps to the bridge's own default strength.
     VibrateWith({std::int64_t{50}, std::int32_t{-1}}, "createOneShot");
     // A bare length with no effect object is accepted too.
     vibrator->Call("vibrate", {std::int64_t{45}});
-    ASSERT_EQ(motor->rumbles.size(), 3u);
-    EXPECT_FLOAT_EQ(motor->rumbles[0].strength, 1.0f);
-    EXPECT_EQ(motor->rumbles[0].milliseconds, 40u);
-    EXPECT_FLOAT_EQ(motor->rumbles[1].strength, Engine::DesktopAndroidBridge::kDefaultStrength);
-    EXPECT_EQ(motor->rumbles[1].milliseconds, 50u);
-    EXPECT_EQ(motor->rumbles[2].milliseconds, 45u);
+    ExpectRumbles({{1.0f, 40},
+                   {Engine::DesktopAndroidBridge::StrengthOf(128), 60},
+                   {Engine::DesktopAndroidBridge::kDefaultStrength, 50},
+                   {Engine::DesktopAndroidBridge::kDefaultStrength, 45}});
+    EXPECT_EQ(motor->stops, 0);
     vibrator->Call("cancel", {});
     EXPECT_EQ(motor->stops, 1);
 }
@@ -90,11 +102,14 @@
     std::vector<std::int64_t> timings{100, 20, 50, 30, 40};
     VibrateWith({timings, std::vector<std::int32_t>{0, 51, 0, 102, 0}, std::int32_t{-1}},
                 "createWaveform");
-    VibrateWith({timings, std::int32_t{-1}}, "createWaveform");  // off, on, off, on, off
-    ASSERT_EQ(motor->rumbles.size(), 2u);
-    EXPECT_FLOAT_EQ(motor->rumbles[0].strength, Engine::DesktopAndroidBridge::StrengthOf(102));
-    EXPECT_EQ(motor->rumbles[0].milliseconds, 100u);
-    EXPECT_EQ(motor->rumbles[1].milliseconds, 100u);
+    // Here the stronger step comes first, so taking the last amplitude would be wrong.
+    VibrateWith({timings, std::vector<std::int32_t>{0, 204, 0, 51, 0}, std::int32_t{-1}},
+                "createWaveform");
+    // Without amplitudes the steps go off, on, off, on, off, and "on" is the default strength.
+    VibrateWith({timings, std::int32_t{-1}}, "createWaveform");
+    ExpectRumbles({{Engine::DesktopAndroidBridge::StrengthOf(102), 100},
+                   {Engine::DesktopAndroidBridge::StrengthOf(204), 100},
+                   {Engine::DesktopAndroidBridge::kDefaultStrength, 100}});
 }
 
 TEST_F(DesktopAndroidBridgeTest, EveryAmplitudeAndLengthIsOneAPlayerFeels) {
@@ -105,13 +120,30 @@
     EXPECT_GE(motor->rumbles[0].strength, 0.3f);
     // SDL rumble levels run to 0xFFFF, so a strength of 0.3 gives about 19660.
     EXPECT_GE(motor->rumbles[0].strength * 0xFFFF, 19000) << "as an SDL rumble level";
-    EXPECT_EQ(motor->rumbles[0].milliseconds, DesktopAndroidBridge::kShortestFeltMs);
-    // Each amplitude has to be strictly stronger than the one before, from above 0 at amplitude 1
-    // up to exactly 1 at 255.
+    // Only lengths below the shortest felt one are changed.
+    constexpr std::int64_t shortest = DesktopAndroidBridge::kShortestFeltMs;
+    for (std::int64_t length : {shortest - 1, shortest, shortest + 1}) {
+        VibrateWith({length, std::int32_t{1}}, "createOneShot");
+    }
+    // A bare length and a waveform that vibrates for 5 ms are lengthened as well.
+    vibrator->Call("vibrate", {std::int64_t{10}});
+    VibrateWith({std::vector<std::int64_t>{100, 5}, std::int32_t{-1}}, "createWaveform");
+    constexpr float weakest = DesktopAndroidBridge::kWeakestFeltStrength;
+    ExpectRumbles({{weakest, DesktopAndroidBridge::kShortestFeltMs},
+                   {weakest, DesktopAndroidBridge::kShortestFeltMs},
+                   {weakest, DesktopAndroidBridge::kShortestFeltMs},
+                   {weakest, DesktopAndroidBridge::kShortestFeltMs + 1},
+                   {DesktopAndroidBridge::kDefaultStrength, DesktopAndroidBridge::kShortestFeltMs},
+                   {DesktopAndroidBridge::kDefaultStrength, DesktopAndroidBridge::kShortestFeltMs}});
+    // Amplitude 0 is silence. From 1 to 255 the strength rises in 254 even steps, from the weakest
+    // felt one up to exactly 1.
+    EXPECT_FLOAT_EQ(DesktopAndroidBridge::StrengthOf(0), 0.0f);
     float previous = 0;
     for (std::int32_t amplitude = 1; amplitude <= 255; ++amplitude) {
         float strength = DesktopAndroidBridge::StrengthOf(amplitude);
+        float even = weakest + (1.0f - weakest) * static_cast<float>(amplitude - 1) / 254.0f;
         EXPECT_GT(strength, previous) << amplitude;
+        EXPECT_NEAR(strength, even, 1e-5) << amplitude;
         previous = strength;
     }
     EXPECT_FLOAT_EQ(previous, 1.0f);
@@ -119,28 +151,29 @@
 
 TEST_F(DesktopAndroidBridgeTest, RefusesWhatAndroidRefuses) {
     struct Bad {
+        const char* why;  // printed on failure, as several cases share a factory method
         const char* create;
         std::vector<AndroidValue> args;
     };
-    // The one-shots have a zero length, a zero amplitude and one above 255. The waveforms have a
-    // negative timing, a repeat index of 2 where only 0 and 1 exist, fewer amplitudes than
-    // timings, and an amplitude of 300.
     const std::vector<Bad> cases{
-        {"createOneShot", {std::int64_t{0}, std::int32_t{100}}},
-        {"createOneShot", {std::int64_t{10}, std::int32_t{0}}},
-        {"createOneShot", {std::int64_t{10}, std::int32_t{256}}},
-        {"createWaveform", {std::vector<std::int64_t>{10, -5}, std::int32_t{-1}}},
-        {"createWaveform", {std::vector<std::int64_t>{10, 5}, std::int32_t{2}}},
-        {"createWaveform",
+        {"a zero length", "createOneShot", {std::int64_t{0}, std::int32_t{100}}},
+        {"a negative length", "createOneShot", {std::int64_t{-10}, std::int32_t{100}}},
+        {"a zero amplitude", "createOneShot", {std::int64_t{10}, std::int32_t{0}}},
+        {"an amplitude above 255", "createOneShot", {std::int64_t{10}, std::int32_t{256}}},
+        {"a negative timing", "createWaveform",
+         {std::vector<std::int64_t>{10, -5}, std::int32_t{-1}}},
+        {"a repeat index past the last step", "createWaveform",
+         {std::vector<std::int64_t>{10, 5}, std::int32_t{2}}},
+        {"fewer amplitudes than timings", "createWaveform",
          {std::vector<std::int64_t>{10, 5}, std::vector<std::int32_t>{1}, std::int32_t{-1}}},
-        {"createWaveform",
+        {"an amplitude above 255", "createWaveform",
          {std::vector<std::int64_t>{10}, std::vector<std::int32_t>{300}, std::int32_t{-1}}},
     };
     for (const Bad& bad : cases) {
         // The refusal comes while the effect is being created, so vibrate is never reached and the
         // motor stays untouched.
         EXPECT_THROW(effects->CallStatic(bad.create, bad.args), std::invalid_argument)
-            << bad.create;
+            << bad.create << " with " << bad.why;
     }
     EXPECT_TRUE(motor->rumbles.empty());
 }
